When a second start of the program asks the running one to come forward, the activation request only concerns the activation window itself. If a modal dialog blocks that window, the dialog is neither restored nor raised, although it is the one window the user can work with. If the window manager refuses to hand over the focus, nothing tells the user that the program answered. Activation should bring the blocking dialog forward together with its window, and should mark the program as wanting attention when none of its windows has become active shortly afterwards. Activation without a blocking dialog should otherwise work as before.

`SingleInstance::activateWindow()` returns when `m_activationWindow` is null. Otherwise it does three things to that one widget: it clears `Qt::WindowMinimized` from the window state, it calls `raise()`, and it calls `activateWindow()`. The program's main function registers its wizard as the activation window, and a second start sends a message to the running instance, so this function decides what the user sees after starting the program twice.

The first weakness is that the function does not ask whether the wizard can take input at all. While a modal dialog is open over it, the wizard is blocked and the dialog is the window the user has to answer. The present lines never look at that dialog. Whether it ends up in front with the focus is left to the platform, and a dialog that is minimized by itself is not restored by these lines.

The second weakness is that activation is only a request. Many window managers prevent focus stealing, and they may leave the window where it is when another program asked for the activation. The present code stops after the request, so in that case the user starts the program a second time and sees nothing happen. Qt has a call for exactly this situation, `QApplication::alert()`, which marks a window as demanding attention until it becomes active.

For the dialog I start from `QApplication::activeModalWidget()`, but its result cannot be used blindly. An application-modal dialog blocks the other windows of the program, except those that belong to the dialog itself. A window-modal dialog blocks the windows it belongs to, but not a window unrelated to them. I therefore need a small helper, `belongsTo()`, that follows `parentWidget()` upwards and compares top-level windows, and a second helper, `windowToActivate()`, that uses it in both directions.

The order of the checks in `windowToActivate()` matters. If there is no modal widget, or if the activation window is the modal widget or belongs to it, the activation window is the answer. This covers a wizard that is itself run as a modal dialog. After that, an application-modal dialog is the answer, and so is a window-modal one whose chain of parents leads to the activation window. A window-modal dialog over some unrelated window changes nothing.

The activation window should still be restored and raised when a dialog blocks it, because a dialog without its window gives the user little context. So I restore and raise the activation window first, then do the same for the dialog, and send the activation request only to the window chosen by `windowToActivate()`. Without a blocking dialog, the sequence is the same three calls on the same widget as today.

As an example, take a minimized wizard with an application-modal message box open. The present lines restore, raise and activate the wizard, and make no call on the message box. With the new lines, `windowToActivate()` returns the message box, the wizard is restored and raised, and then the message box is restored, raised and activated. If the message box is closed before the request arrives, `activeModalWidget()` returns null and only the wizard is handled.

Calling `alert()` directly after `activateWindow()` would be simpler, but the activation is asynchronous. The window is usually not active yet at that moment, so even a successful activation could make the taskbar entry flash briefly. I wait for 500 ms with a single-shot timer and then look at `QApplication::activeWindow()`. If that is not null, the user is already in one of the program's windows and no alert is needed. In the refused case it is null, and the alert is raised where the present code does nothing more.

The state can change during those 500 ms. The program clears its activation window at some point by passing a null pointer, and the window can also be destroyed. For that reason the timer uses `this` as its context object and reads `m_activationWindow` again when it fires, instead of capturing the widget. If the `SingleInstance` object is gone, the callback does not run, and if the pointer is null, the callback returns. The target is also determined again, since the dialog may have closed or another one may have opened.

A hidden window is a further edge case. Clearing the minimized state and calling `raise()` do not show a hidden widget today, and I do not want activation to start showing windows that the program has hidden on purpose. The alert is therefore limited to a visible target. Several messages in quick succession start several timers, but that is harmless: each one only checks the state, and a repeated `alert()` on a window that already demands attention should have no further effect.

The solution needs no new member and no change to the class declaration, since the helpers are free functions and the timer is a single shot. `QApplication` and `QTimer` have to be included; `QApplication` comes from the same Qt module as `QWidget`, which the code already uses. The signature of `activateWindow()` stays as it is, so callers do not have to be adapted.

A test should pin down the choice of the window. With an application-modal dialog open over the activation window, `activateWindow()` should make the dialog the active window, and a minimized activation window should no longer be minimized. A window-modal dialog over an unrelated window should leave the activation window as the target. Destroying the activation window, or setting it to null, and then letting more than 500 ms pass should cause no crash. The alert itself is hard to observe through the public Qt interface, so whether it appears under a window manager that refuses the focus probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "platform/temporaryfolder.h"
 #include "platform/useridentity.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <limits>
@@ -23,6 +25,9 @@
 
 const QByteArray acknowledgement = QByteArrayLiteral("ack");
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+// How long the window manager gets to activate our window before we ask for the user's
+// attention instead. An activation is only a request and is answered later.
+constexpr int attentionDelayMs = 500;
 
 // The folder of this user's locks and sockets: "<temp>/Corrimand-u<uid>", made with mode
 // 0700 and used only when it is this user's own. The temporary folder may be shared with
@@ -81,6 +86,37 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// True when `widget` is in the window of `owner`, or in a window opened from it, however
+// many windows lie between the two.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->window() == owner->window())
+            return true;
+    }
+    return false;
+}
+
+// The window the user can work with when `window` is wanted: the modal dialog that blocks
+// it, or `window` itself when none does.
+QWidget *windowToActivate(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    if (!modal || belongsTo(window, modal))
+        return window;
+    // An application-modal dialog blocks every other window, a window-modal one only the
+    // windows it was opened from.
+    const bool blocks = modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, window);
+    return blocks ? modal : window;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -245,7 +281,21 @@
 {
     if (!m_activationWindow)
         return;
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
-}
+    QWidget *window = m_activationWindow;
+    QWidget *target = windowToActivate(window);
+    // The window comes forward even when a dialog blocks it; the dialog then goes on top.
+    restoreAndRaise(window);
+    if (target != window)
+        restoreAndRaise(target);
+    target->activateWindow();
+
+    // The window manager may refuse the focus: then the window asks for attention until the
+    // user turns to it. Window and dialog are looked up again, either may be gone by then.
+    QTimer::singleShot(attentionDelayMs, this, [this] {
+        if (!m_activationWindow || QApplication::activeWindow())
+            return;
+        QWidget *waiting = windowToActivate(m_activationWindow);
+        if (waiting->isVisible())
+            QApplication::alert(waiting);
+    });
+}
